When a window test's plan does not fit what the program does, the test support explains little and sometimes hangs. An answer naming a button that is absent or disabled leaves the real dialog open, and so does a key that does not close it. Such a dialog should fail the test, be closed and be described. Unexpected real dialogs and answers left over should produce warnings. Script faults should also tell which boxes and file dialogs came up. Too many texts for the spin fields, a missing control and an unwritable fixture should each be reported clearly.

The worst case is in answerPress. It looks up a button with buttonWithText and clicks it only if one is found. Its own comment admits that with no such button nothing is pressed and the dialog stays open. If that dialog runs a modal loop, the test is stuck inside the loop and never reaches its next check. A wrong label in a test then looks like a hang instead of a failure, and the likely end is QTest's function timeout, which aborts the whole executable.

A disabled button has the same effect by another route. QAbstractButton::click does nothing on a disabled button, so the lookup succeeds, the click is ignored and the dialog stays open. Any check I add therefore has to look at isEnabled as well as at the pointer.

answerKey has the same weakness, but it cannot be checked beforehand. It sends one key to the focus widget, and whether that key closes the dialog depends on the dialog. The same holds for the functions that tests pass to answer. For these the only reliable sign is that the dialog is still open some time after the answer has run.

So I want two mechanisms. answerPress can decide at once, because it knows that its button is missing or disabled, so it fails the test and rejects the dialog immediately. Everything else gets a timer that starts when the answer returns and the dialog is still visible. The filter already waits up to 20000 ms for a dialog to become active, and I use the same figure for closing, under one constant, so that there is one notion of patience here.

I considered rejecting the dialog as soon as an answer returns with it still open. That is simpler, but it would break an answer that arranges for the dialog to close a moment later from the event loop. Waiting keeps those answers valid. The one behaviour that changes is a dialog deliberately left open for more than 20000 ms after its answer, which now fails the test. I think that is very unlikely, since the tests drive dialogs by handing them an answer.

The timer needs care about lifetimes. It is a child of the dialog, so it goes when the dialog is destroyed. It is stopped by QDialog::finished, so a dialog that closes normally and is later shown again is not rejected by a leftover timer. After the answer returns I check a QPointer before touching the dialog, because an arbitrary answer function could have deleted it. On timeout I check isVisible again, in case something hid the dialog without finishing it.

In both cases the dialog must be described before it is closed and rejected before the failure is reported, because QFAIL returns from the function that contains it. One helper does these three steps in that order. The call goes through QDialog::reject, the function the filter already uses for unexpected dialogs, so a message box takes its own Escape path through the virtual call.

The description has to help somebody fix the test. Since buttonWithText compares the exact text, I take the button texts from the QPushButton objects themselves, ampersand included, and mark the disabled ones. For a MessageBox I add its message from describe(). Suppose a test calls answerPress with "&Yes" and the box offers "&Sim" and "&Não". Today no button is found, nothing is clicked and the box stays open. With the change the box is rejected, and the failure reads no enabled button "&Yes", followed by the title, the message and the list "&Sim", "&Não". The wrong language is then obvious.

Unexpected dialogs are already rejected, but only the window title goes into surprises. I keep that list exactly as it is, because tests can read it through unexpected() and may compare titles. The fuller description goes to qWarning inside the deferred call, just before the reject, when the dialog has finished showing. The RealDialogs destructor also warns when answers are still queued. I keep this a warning and not a failure, because a test can already ask pending() and may have a reason to leave one unused.

The scripted side does not hang, but its faults are thin. A line such as "1 effort plan answers not taken" gives a count without any account of what did happen. MessageBox::shown() and FileDialog::asked() already record every box and file dialog that was answered from the queue or as a surprise. If a test queues two box answers and only one box runs, the faults today contain "1 box answers not taken". With the change a second line, starting with "box came up: ", gives that box's title, message and buttons.

Those extra lines must appear only when there is already a fault, since WindowTestCase and other tests treat an empty string as success. So the function returns early when no fault was found, and the existing fault lines keep their text and come first. Boxes and file dialogs are recorded in separate lists, so I can give the order within each kind but not between them. I pass message texts through simplified() so that a message with line breaks still takes one line.

Three helpers outside the dialogs have the same fault of not explaining a mismatch. typeAll indexes spins by the position of each text, so four texts for three fields read spins[3], which is past the end of the list. Its comment says there may not be more texts than fields, but nothing enforces it. A QVERIFY2 before the loop reports "4 texts for 3 fields" and types nothing. Three texts for three fields behave as now, and so do fewer texts than fields.

checkPlacement fails with just the data tag when the control is missing, for example "Edit35", which does not say what is wrong with Edit35. It becomes "no widget named Edit35". writeFixture stops the run without naming the file, so I add the path and QFile's errorString. It still uses qFatal, since nothing after a missing fixture means anything. After a short write errorString may be vague, but the path is still useful.

I deliberately leave typeInto alone. A test may well type into a read-only field to show that nothing changes, and a check there would turn a valid test into a failure. For the same reason buttonWithText keeps returning a null pointer without a message, because a caller may use it to show that a button is absent.

The tests worth having pin the dialog side. One gives a box an unknown button text and expects, with QEXPECT_FAIL or in a separate test executable, that the run ends promptly and that the message lists the real buttons. Another uses a disabled button, and a third uses a key that the dialog ignores. A scripted test should check that dialogScriptFaults() is still empty when one box takes one answer, and that it names the box when a second answer is left over. Nothing changes for a plan whose dialogs close as the test intends.

@@ -4,7 +4,9 @@
  * faults are read, the script is cleared, the window destroyed and the locale restored, in that
  * order. The script lives in static state of the dialog classes, so it is shared by everything in
  * the process. RealDialogs turns scripting off for boxes and file dialogs while it lives and
- * answers them through an event filter on the application.
+ * answers them through an event filter on the application. Where a test's plan does not fit what
+ * the window does, the helpers here say what they found, and a real dialog that its answer leaves
+ * open is rejected and fails the test instead of holding it up.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +25,78 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How long a real dialog gets to become active, and again to close once its answer has run.
+constexpr int dialogPatienceMs = 20000;
+
+// The texts are those buttonWithText() compares, ampersand included, so that a wrong one in a test
+// can be put right from the message.
+QString buttonsOf(const QDialog *dialog)
+{
+    QStringList buttons;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(dialog))
+            continue;
+        QString shown = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            shown += QStringLiteral(" (disabled)");
+        buttons << shown;
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
+// A real dialog as it stands now. The message of a box is put on one line.
+QString describeDialog(const QDialog *dialog)
+{
+    QString seen = QStringLiteral("\"%1\"").arg(dialog->windowTitle());
+    if (const auto *box = qobject_cast<const MessageBox *>(dialog))
+        seen += QStringLiteral(" saying \"%1\"").arg(box->describe().text.simplified());
+    return seen + QStringLiteral(" with buttons [") + buttonsOf(dialog) + QStringLiteral("]");
+}
+
+// A box the script answered, which never became a real dialog.
+QString describeBox(const MessageBox::Shown &box)
+{
+    return QStringLiteral("\"%1\" saying \"%2\" with buttons [%3]")
+        .arg(box.title, box.text.simplified(), box.buttons.join(QStringLiteral(", ")));
+}
+
+// A file dialog the script answered: what it was for and where it would have started.
+QString describeRequest(const FileDialog::Request &request)
+{
+    const QString purpose
+        = request.acceptMode == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
+    const QString start = request.selected.isEmpty() ? request.directory : request.selected;
+    return QStringLiteral("\"%1\" to %2, starting at \"%3\"").arg(request.title, purpose, start);
+}
+
+// Fails the running test over a dialog that cannot go on as planned, and closes the dialog so that
+// the test gets out of its event loop.
+void giveUpOn(QDialog *dialog, const QString &reason)
+{
+    // Described while it is still open, and closed before QFAIL, which returns.
+    const QString failure = reason + QStringLiteral(": ") + describeDialog(dialog);
+    dialog->reject();
+    QFAIL(qPrintable(failure));
+}
+
+// For a dialog still open after its answer. It may yet close by itself, so it gets some time.
+void giveUpIfItStays(QDialog *dialog)
+{
+    auto *patience = new QTimer(dialog);
+    patience->setSingleShot(true);
+    // Once closed it is no longer stuck, even if the same dialog is shown again later.
+    QObject::connect(dialog, &QDialog::finished, patience, &QTimer::stop);
+    QObject::connect(patience, &QTimer::timeout, dialog, [dialog] {
+        if (dialog->isVisible())
+            giveUpOn(dialog, QStringLiteral("the answer left the dialog open"));
+    });
+    patience->start(dialogPatienceMs);
+}
+
+} // namespace
+
 // Also drops answers and surprises left from before, so it serves both to prepare a test and to
 // clean up after one.
 void scriptDialogs()
@@ -36,7 +110,8 @@
     EffortDialog::forgetAnswers();
 }
 
-// Gives one line per fault, such as "2 box answers not taken". Reading does not clear anything;
+// Gives one line per fault, such as "2 box answers not taken". When there is any, a line follows for
+// each box and file dialog that came up, expected or not. Reading does not clear anything;
 // scriptDialogs() does that.
 QString dialogScriptFaults()
 {
@@ -55,6 +130,14 @@
         faults << QStringLiteral("%1 reason answers not taken").arg(ReasonDialog::pendingAnswers());
     if (EffortDialog::pendingAnswers() != 0)
         faults << QStringLiteral("%1 effort plan answers not taken").arg(EffortDialog::pendingAnswers());
+    // Without a fault the result must stay empty, whatever came up.
+    if (faults.isEmpty())
+        return QString();
+    // Boxes and file dialogs are recorded apart, so each kind is in order but not the two together.
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        faults << QStringLiteral("box came up: ") + describeBox(box);
+    for (const FileDialog::Request &request : FileDialog::asked())
+        faults << QStringLiteral("file dialog came up: ") + describeRequest(request);
     return faults.join(u'\n');
 }
 
@@ -72,6 +155,9 @@
 RealDialogs::~RealDialogs()
 {
     qApp->removeEventFilter(this);
+    // Only a warning: a test that cares asks pending() itself.
+    if (pending() != 0)
+        qWarning("%d real dialog answers not taken", pending());
     MessageBox::setScripted(wasScripted[0]);
     FileDialog::setScripted(wasScripted[1]);
 }
@@ -81,16 +167,22 @@
     answers.append(std::move(answer));
 }
 
-// The text must match exactly, ampersand included. With no such button nothing is pressed and the
-// dialog stays open.
+// The text must match exactly, ampersand included. With no such button, or a disabled one, the test
+// fails and the dialog is rejected.
 void RealDialogs::answerPress(const QString &buttonText)
 {
     answer([buttonText](QDialog *dialog) {
-        if (QPushButton *button = buttonWithText(dialog, buttonText))
+        QPushButton *button = buttonWithText(dialog, buttonText);
+        // click() does nothing on a disabled button, which would leave the dialog open as well.
+        if (button && button->isEnabled())
             button->click();
+        else
+            giveUpOn(dialog, QStringLiteral("no enabled button \"%1\"").arg(buttonText));
     });
 }
 
+// Whether the key closes the dialog is the dialog's affair; the event filter deals with one that
+// stays open.
 void RealDialogs::answerKey(Qt::Key key)
 {
     answer([key](QDialog *dialog) {
@@ -113,19 +205,27 @@
         surprises.append(dialog->windowTitle());
         // Waits for the event loop so that the dialog has finished showing. With the dialog as
         // context, the call is dropped if it is destroyed first.
-        QTimer::singleShot(0, dialog, &QDialog::reject);
+        QTimer::singleShot(0, dialog, [dialog] {
+            // The list keeps the title alone; the rest helps to find out where it came from.
+            qWarning("unexpected dialog: %s", qPrintable(describeDialog(dialog)));
+            dialog->reject();
+        });
         return false;
     }
     // Answered from the event loop the dialog runs, once it has the keyboard.
     QTimer::singleShot(0, dialog, [this, dialog, answer = answers.takeFirst()] {
         // The answer left the queue when the dialog showed, not here, so another dialog opening
         // during this wait gets the next one.
-        if (!QTest::qWaitForWindowActive(dialog, 20000))
+        if (!QTest::qWaitForWindowActive(dialog, dialogPatienceMs))
             qWarning("%s did not become active", qPrintable(dialog->windowTitle()));
         // Recorded before the answer runs, since the answer may close the box.
         if (auto *box = qobject_cast<MessageBox *>(dialog))
             boxes.append(box->describe());
+        // The answer is any function of the test's, so it may even destroy the dialog.
+        const QPointer<QDialog> answered(dialog);
         answer(dialog);
+        if (answered && answered->isVisible())
+            giveUpIfItStays(answered);
     });
     return false;
 }
@@ -205,7 +305,8 @@
     QFETCH(QRect, geometry);
     const auto *control = window->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
     // On failure this returns, so the null pointer is not used below.
-    QVERIFY2(control, QTest::currentDataTag());
+    QVERIFY2(control,
+             qPrintable(QStringLiteral("no widget named %1").arg(QString::fromLatin1(QTest::currentDataTag()))));
     QCOMPARE(control->parentWidget()->objectName(), parent);
     QCOMPARE(control->geometry(), geometry);
 }
@@ -220,7 +321,10 @@
 
 void typeAll(const QList<SpinEdit *> &spins, const QStringList &texts)
 {
-    // The texts set the count: there may be fewer of them than fields, but not more.
+    // The texts set the count: there may be fewer of them than fields, but not more. Checked before
+    // the first key, so that a wrong list types nothing.
+    QVERIFY2(texts.size() <= spins.size(),
+             qPrintable(QStringLiteral("%1 texts for %2 fields").arg(texts.size()).arg(spins.size())));
     for (qsizetype i = 0; i < texts.size(); ++i)
         typeInto(spins[i], texts[i]);
 }
@@ -231,6 +335,6 @@
     QFile file(path);
     // A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("the fixture could not be written");
+        qFatal("the fixture %s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
